`PlanModel` decides in two places, `EraseNoCase` and `Has`, whether a snapshot item bears a given name, each with its own scan and its own spelling of the comparison. The rule should stand once, so that the lookup and the removal cannot drift apart.

`EraseNoCase` walks `items_` by hand and erases the first item that starts with the wanted name, ASCII case ignored, and has the same length. `Has` asks the same question through `std::any_of`, with the two conditions in the other order and the unqualified `StartsWithNoCase` instead of the `testing_support` one. The two agree today, but nothing makes them agree. If somebody adjusted the name rule in one of them, the model could report a folder as present and then fail to erase it, and the comparison with the real run would blame the uninstaller for a fault of the model.

I put the search into one private member, `Find`, which returns an iterator to the item or the end of the set. `Has` then only compares the result with `items_.end()`, and `EraseNoCase` erases what was found. Returning an iterator rather than a bool is what lets both share it, and `std::set::erase` accepts a `const_iterator`, so `Find` can be const. The set's own `find` would not do, because it compares with case. Giving the set a comparator that ignores case would change its order and its type, which is more than this needs.

With `App1\Bin\` in the set, asking for `app1\bin\` makes `Has` return true and `EraseNoCase` remove the item, both under the present lines and under the new ones. Asking for `App1\Bin` matches as a prefix, but its length is 8 against 9, so `Has` returns false and `EraseNoCase` leaves the set alone, again in both versions. A name that is absent gives the end iterator, which must not be passed to `erase`, so `EraseNoCase` checks for it first.

If two items differed only in case, the first in set order would still be the one erased, since `std::find_if` stops at the first match as the loop does. No results change, so I see no need for a new case: the tests that play a plan and compare it with the run probably exercise both members already.

@@ -161,13 +161,16 @@
         return "HKCU:" + key + "\\";
     }
 
+    // The item of this name, ASCII case ignored, or the end of the items when there is none.
+    Items::const_iterator Find(const std::string& item) const {
+        return std::find_if(items_.begin(), items_.end(), [&](const std::string& i) {
+            return i.size() == item.size() && StartsWithNoCase(i, item);
+        });
+    }
+
     void EraseNoCase(const std::string& item) {
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-            if (testing_support::StartsWithNoCase(*it, item) && it->size() == item.size()) {
-                items_.erase(it);
-                return;
-            }
-        }
+        auto it = Find(item);
+        if (it != items_.end()) items_.erase(it);
     }
 
     void DeleteFile(const std::string& path) {
@@ -183,9 +186,7 @@
     }
 
     bool Has(const std::string& item) const {
-        return std::any_of(items_.begin(), items_.end(), [&](const std::string& i) {
-            return i.size() == item.size() && StartsWithNoCase(i, item);
-        });
+        return Find(item) != items_.end();
     }
 
     // Removes the folder when it is there and empty; true when it went.
